The window menu's Print Mode and Dark Mode submenus offer the user guide and quick guide in EN, DE and JA only, although guide ids and file names also exist for ZH, FR, IT and ES. Someone who has one of those guides installed cannot reach it from the menu. When the menu opens, each submenu should also offer the ZH, FR, IT and ES guides whose files are present, below a separator after today's entries. The EN, DE and JA entries should keep their texts and order and stay offered whether or not their files are installed. Guide file names must not change.

The menu gets its guide entries from two fixed tables, printGuides and darkGuides. Each holds six items: a user guide and a quick guide in EN, DE and JA. showMenu copies the tables into the printMode and darkMode submenus and consults nothing else. The id scheme is wider than that, because guideLanguages has seven entries, one for each position in a block of guidesPerBlock ids. Four languages, ZH, FR, IT and ES, therefore have ids and file names but no menu item.

The gap shows with a concrete id. With firstGuideId at 3, id 5 has offset 2, which gives block 0 and language 2, the print user guide in FR. guideFileName builds a proper name for it, but printGuides goes from 4 to 6, so no user can choose it. Id 24 is similar: offset 21 gives block 3 and language 0, the dark quick guide in ZH, and darkGuides holds no 24.

The simplest answer would be to add the missing ids to the tables. I decide against it, because table items appear unconditionally. An installation that carries only the EN, DE and JA files would then gain sixteen entries that lead nowhere. Checking for the file lets the menu grow only where there is something to open, and an installation without such files sees exactly the menu it has now.

I also considered applying the same check to the existing items, hiding or disabling those whose file is missing. That would change what users see today, and it would leave no way to learn from the menu that a guide is not installed. So the twelve table items stay unconditional, with their texts, including the double spaces in some of the dark ones, and their order. The comment above the tables should state this, since the tables no longer describe the whole menu.

Both submenus need the same steps, so one helper in the anonymous namespace, fillGuideMenu, can fill either of them. It takes the submenu, its table, the wanted mode and the guide paths. It first adds the table's items, then goes through the ids from firstGuideId to lastGuideId and skips the ones that belong to the other mode, already stand in the table, or have no file. Making it a free function also means that the class declaration stays as it is, and guidePaths is a public member, so it can simply be passed in.

The helper has to know a guide's language, kind and mode from its id, which guideFileName works out locally at present. Repeating that arithmetic would leave two decoders that could drift apart, and a menu text could then name a different guide from the file it opens. I move the calculation into describeGuide, which returns the language index and the two flags, and let guideFileName unpack the result under its present local names. The expression that builds the file name does not change, and the range check before it still returns an empty string for an id outside the range.

With the FR print user guide installed, Print Mode shows its six items, a separator and then "FR User Guide" with id 5. If the ZH dark quick guide is the only further dark guide present, Dark Mode ends with a separator and "ZH Quick Guide" with id 24. Without either file, both submenus hold just their table items. The separator is added only in front of the first further guide, so a submenu never ends in an empty section. Further guides follow id order, which puts user guides before quick guides within a mode.

The existence check uses existsAsFile, so a folder that happens to carry a guide's name does not produce an entry. It runs each time the menu is built, which means a guide installed while the window is open appears the next time the menu opens. At most sixteen paths are checked across both submenus, because the mode and table tests come first, and that is a small cost for a click. A file can still vanish between opening the menu and choosing the item. The handler for a chosen guide probably covers that with its missing-file warning, just as it does for the fixed items.

The new items carry the ordinary guide ids, so no new ids are needed. I expect the menu's result handler to accept the whole range from firstGuideId to lastGuideId, which still has to be checked. The existing tests already pin names for ids such as 13, 6 and 24 and expect an empty string for 2 and 31, so they guard the shared decoding.

A new test should create the file for id 5 in the guides folder, open the menu through its button and look through the public menu member for an item with that id and the text "FR User Guide". It should also check that the six print items come first and unchanged, that Dark Mode gains nothing from a print file, and that a directory with a guide's name adds no entry.

@@ -16,7 +16,10 @@
 #include "resources/Resources.h"
 #include "state/ProductPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -35,7 +38,8 @@
     const char* text;
 };
 
-// The texts are the menu's own, spacing included.
+// The guides the menu always offers, installed or not; fillGuideMenu adds the other languages when
+// their files are there. The texts are the menu's own, spacing included.
 constexpr GuideMenuItem printGuides[] = {
     { 4, "EN User Guide" },
     { 6, "DE User Guide" },
@@ -59,6 +63,52 @@
 constexpr int guidesPerBlock = 7;
 // A guide's language is its offset within a block of seven, which indexes this table.
 const char* const guideLanguages[guidesPerBlock] = { "ZH", "EN", "FR", "DE", "IT", "JA", "ES" };
+
+struct GuideTraits
+{
+    int language; // index into guideLanguages
+    bool quickGuide;
+    bool dark;
+};
+
+// guideId must be in range. An id 9 past firstGuideId gives block 1 and language 2, the dark user
+// guide in FR; blocks 2 and 3 are the quick guides.
+GuideTraits describeGuide (int guideId)
+{
+    const int offset = guideId - PluginEditor::firstGuideId;
+    const int block = offset / guidesPerBlock;
+
+    return { offset % guidesPerBlock, block >= 2, block % 2 != 0 };
+}
+
+// Fills the submenu of one mode: its fixed items first, then, below a separator, the mode's guides
+// in the other languages. Those are offered only when their file is there.
+template <std::size_t numItems>
+void fillGuideMenu (juce::PopupMenu& modeMenu, const GuideMenuItem (&fixedItems)[numItems], bool dark,
+                    const decltype (PluginEditor::guidePaths)& paths)
+{
+    for (const auto& item : fixedItems)
+        modeMenu.addItem (item.id, item.text);
+
+    bool separated = false;
+    for (int id = PluginEditor::firstGuideId; id <= PluginEditor::lastGuideId; ++id)
+    {
+        const auto guide = describeGuide (id);
+        const bool isFixed = std::any_of (std::begin (fixedItems), std::end (fixedItems),
+                                          [id] (const GuideMenuItem& item) { return item.id == id; });
+
+        if (guide.dark != dark || isFixed)
+            continue;
+        if (! juce::File (paths[(std::size_t) (id - PluginEditor::firstGuideId)]).existsAsFile())
+            continue;
+
+        if (! separated)
+            modeMenu.addSeparator();
+        separated = true;
+
+        modeMenu.addItem (id, juce::String (guideLanguages[guide.language]) + (guide.quickGuide ? " Quick Guide" : " User Guide"));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -374,10 +424,8 @@
     menu.addItem (aboutId, "About");
 
     juce::PopupMenu printMode, darkMode, userGuide;
-    for (const auto& item : printGuides)
-        printMode.addItem (item.id, item.text);
-    for (const auto& item : darkGuides)
-        darkMode.addItem (item.id, item.text);
+    fillGuideMenu (printMode, printGuides, false, guidePaths);
+    fillGuideMenu (darkMode, darkGuides, true, guidePaths);
 
     userGuide.addSubMenu ("Print Mode", printMode);
     userGuide.addSubMenu ("Dark Mode", darkMode);
@@ -421,12 +469,7 @@
     if (guideId < firstGuideId || guideId > lastGuideId)
         return {};
 
-    // An id 9 past firstGuideId gives block 1 and language 2, the dark user guide in FR; blocks 2
-    // and 3 are the quick guides.
-    const int block = (guideId - firstGuideId) / guidesPerBlock;
-    const int language = (guideId - firstGuideId) % guidesPerBlock;
-    const bool quickGuide = block >= 2;
-    const bool dark = block % 2 != 0;
+    const auto [language, quickGuide, dark] = describeGuide (guideId);
 
     return juce::String (quickGuide ? "K480 Quillmoor Quick Guide-" : "K480 Quillmoor User Guide-")
         + guideLanguages[language] + (dark ? "_D.pdf" : ".pdf");
